Some refusal checks in the picture format tests can pass for the wrong reason. The overlong JPEG segment sample has no end marker, so it would be refused whatever its length says, and an empty fixture read counts as the expected Unknown. These checks should fail when the behaviour they name breaks.

The check for a segment length running past the end feeds `Complete` 26 bytes: a start marker, an `\xFF\xE0` marker, the length 0xFFF0 and twenty `a` characters. No end marker occurs in them. A checker that ignored the length and simply searched for `\xFF\xD9` would also answer false, so the check does not pin the rule in its comment. The neighbouring check for a length below two does not have this weakness, because its input ends in `\xFF\xD9`.

I keep the same input and append `\xFF\xD9`. The length 65520 still exceeds the 24 bytes that follow the marker, so the answer stays false, but a plain search for the end marker would now say true. That overrun is huge, so I also want a tight one. A ten-byte segment declares length 8, which covers the two length bytes and six payload bytes, and the payload contains `\xFF\xD9`. Placed whole after the start marker of `jpeg`, it must leave the picture complete, which shows that the segment is well formed. With its last byte missing and nothing after it, the segment overruns by exactly one byte and must be refused, although an end marker pair is present.

The format loop has a similar gap in its `drawing.svg` row, which expects `Unknown`. The `Sniff("")` check just below shows that empty input gives `Unknown` too. `ReadWholeFile` probably returns an empty string for a file it cannot open, which still has to be checked; in that case a missing SVG fixture would pass unnoticed. The other rows visible in that table expect a real format and would fail on empty input.

I therefore read the bytes into a local and expect them to be non-empty before comparing the format. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one bad fixture does not hide the results of the remaining rows. Doing this in the loop keeps the guard beside the expectation that needs it.

@@ -52,8 +52,15 @@
     // Fill bytes before a marker and stray bytes between segments are allowed.
     EXPECT_TRUE(Complete(jpeg.substr(0, 2) + "\xFF\xFF" + jpeg.substr(2)));
     EXPECT_TRUE(Complete(jpeg.substr(0, 2) + "xx" + jpeg.substr(2)));
-    // A segment length running past the end.
-    EXPECT_FALSE(Complete(std::string("\xFF\xD8\xFF\xE0\xFF\xF0", 6) + std::string(20, 'a')));
+    // A segment length running past the end. The input closes with an end marker, so a mere search
+    // for one would accept it.
+    EXPECT_FALSE(Complete(std::string("\xFF\xD8\xFF\xE0\xFF\xF0", 6) + std::string(20, 'a') +
+                          "\xFF\xD9"));
+    // An end marker inside a segment is payload: the whole segment changes nothing, and the same
+    // segment one byte short does not end the picture.
+    const std::string segment("\xFF\xE0\x00\x08xx\xFF\xD9xx", 10);
+    EXPECT_TRUE(Complete(jpeg.substr(0, 2) + segment + jpeg.substr(2)));
+    EXPECT_FALSE(Complete(jpeg.substr(0, 2) + segment.substr(0, segment.size() - 1)));
     // A segment length below its own two bytes.
     EXPECT_FALSE(Complete(std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8)));
     EXPECT_FALSE(IsCompleteJpeg(nullptr, 0));
@@ -69,8 +76,12 @@
         {"sample.ico", PictureFormat::Ico},  {"drawing.wmf", PictureFormat::Wmf},
         {"drawing.emf", PictureFormat::Emf}, {"drawing.svg", PictureFormat::Unknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sniff(FixtureBytes(c.fixture)), c.format) << c.fixture;
+    for (const auto& c : cases) {
+        const std::string bytes = FixtureBytes(c.fixture);
+        // No bytes are Unknown as well, so an empty read must not stand in for a fixture.
+        EXPECT_FALSE(bytes.empty()) << c.fixture;
+        EXPECT_EQ(Sniff(bytes), c.format) << c.fixture;
+    }
     EXPECT_EQ(Sniff(""), PictureFormat::Unknown);
     EXPECT_EQ(Sniff("BM"), PictureFormat::Unknown);
     EXPECT_EQ(Sniff("\x89PNG\r\n\x1a\n"), PictureFormat::Unknown) << "not a format of the suite";
